zone_shots always goes through the same two themes and takes the whole series of pictures for each, the drag with its long wait included. Anyone adjusting one detail of a zone sits through all of it, and the other built-in themes can't be looked at without changing the source.

Let the command line pick built-in themes with `--themes` and pictures with `--shots`, both as comma-separated names. Given only the output folder, the program should produce the same set of files as now. An unknown name, an unknown option or a surplus argument should stop it with exit code 2 before any file is written.

The program takes one argument today. It checks that `argc` is at least 2, reads the output folder from `argv[1]` and ignores whatever follows. The themes come from a constant further down, `shown{0, 3}`, which the comment beside it explains as Glass and Midnight. `builtInThemes()` offers ten themes, so eight of them can be photographed only by editing that constant and rebuilding.

The pictures are just as fixed. Each pass of the loop clicks for the selection, turns on the type tabs, opens the filter twice, rolls a zone up and finally runs the drag. The drag alone holds the program in `settle(6000)`, because the release comes a little over four seconds after the start. Somebody checking the filter row in one theme therefore pays for two drags that have nothing to do with it.

Two options cover this: `--themes` for the passes and `--shots` for the pictures inside a pass. A picture is named by the part of its file name before the theme, so `filter-nomatch` selects `filter-nomatch-glass.png`. Whoever looks at the output folder already knows the names to type, and I need no second vocabulary.

I prefer names over indexes for the themes, although the present constant holds indexes. An index means nothing on a command line and would silently point at another theme if the built-in list were reordered. The lower-cased theme name is already part of each file name, so I compare in lower case, and both `Midnight` and `midnight` work. The default stays tied to positions 0 and 3, so a run with only a folder shows exactly the themes it shows now.

`QCommandLineParser` does the parsing, since the program links Qt already and the parser handles `--shots=drop` and `--shots drop` alike. One function, `chosen()`, then serves both options. It returns the default when the option is absent. Otherwise it joins repeated uses, splits at commas, trims and lower-cases each part, and checks it against the known names. Duplicates are dropped, so naming a theme twice doesn't repeat its pass.

An unknown name has to end the program. If it were skipped, a typing mistake would show only as a missing file at the end of a run. With `--themes midnigth` the present program ignores the words and photographs Glass and Midnight. The new lines print that `midnigth` is none of the known names, list those names and exit with 2. An empty part, as in `glass,`, is refused the same way, which is strict but leaves no doubt about what was asked for.

This check belongs at the top of `main`, before the output folder is created. That is why the theme list moves up from its place after the manager has started, where a mistake would surface only after the start-up wait. `TestMode::enable()` now comes first, because its header asks for it to run before anything reads the mode. On the error path the only difference is that the mode is set in a process that is about to exit.

Take `zone_shots out --themes midnight --shots filter` as an example. Under the present lines `out` becomes the folder, the other words are ignored, and both themes go through all seven pictures. Under the new lines `shownThemes` holds only `midnight` and `shots` holds only `filter`. The loop makes one pass, skips the clicks and the drag, and the folder receives `filter-midnight.png` alone.

With just `zone_shots out`, `shownThemes` is the lower-cased names at positions 0 and 3, and `shots` is the full list from `shotNames()`. Each condition in the loop is then true, so the same files appear under the same names and in the same order. That is what the script that runs the program most likely depends on, and it is the property I care about most.

The pictures aren't independent of each other, so I have to decide what skipping means. The type tabs are switched on before the tabs picture and stay on for both filter pictures. I leave that switching unconditional, so a filter picture taken alone still has its tabs. The selection is different: it is made by real clicks from xdotool, which this program handles only once its event loop runs again. If I sent those clicks and didn't wait, they could arrive after the filter had opened and land on the wrong thing. So the clicks are skipped together with their picture, and the comment at the top of the file says that later pictures then lack the selected files.

Rolling up needs no such care. It is done by setting values on the model and putting them back a few lines later, with no outside input involved. Only the picture is conditional there, and the two steps that restore the zone still run in every pass.

The drag is where skipping pays most, so the two detached xdotool processes and the six-second wait sit together under one condition. Building the argument lists stays outside it, because that costs next to nothing. When `drop` is the only picture asked for, the theme has just changed and the tabs have just been switched on and off, with no pause before the press. I therefore add `settle(800)` ahead of the drag, so the list is at rest whatever came before. A full run becomes 0.8 seconds longer per theme because of it, which I accept in exchange for one path through the code.

The click in the corner after the drag stays unconditional. When the selection was made but the drag was skipped, the pointer would otherwise still rest on a row of the list while the next theme is photographed.

Two habits stop working, and both are deliberate. A surplus argument used to be ignored and now brings up the usage text with exit code 2. A folder whose name begins with a dash is now read as an option and needs `--` in front of it. The usage line names both options, so the way out is clear.

There is no automated check for this program, and its output is meant to be looked at. By hand I would confirm three things: a run with only a folder yields fourteen files, `--shots drop` alone still catches the drag over the Projects folder, and a misspelt name leaves no output folder behind. The second matters most, because it is a path where a picture no longer has the earlier pictures in front of it.

@@ -1,7 +1,10 @@
 // Screenshots of zones on a virtual desktop, for looking at, not a test: run by
 // zone_screenshots.sh under scripts/with-desktop with a compositor and a wallpaper. The
 // Desktop folder ($HOME/Desktop) is filled with sample files first.
-//   zone_shots OUTPUT_FOLDER
+//   zone_shots OUTPUT_FOLDER [--themes NAMES] [--shots NAMES]
+// NAMES are separated by commas. --themes picks built-in themes, Glass and Midnight without it;
+// --shots picks pictures by the names in shotNames(), all of them without it. Nothing is clicked
+// when "selection" is left out, so the later pictures then lack the selected files.
 #include "AppStore.h"
 #include "DesktopWindowManager.h"
 #include "PanelWindow.h"
@@ -17,6 +20,7 @@
 #include "chrome/ChromeHooks.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -107,6 +111,35 @@
 {
     return {QString::number(p.x()), QString::number(p.y())};
 }
+
+// The pictures of one theme, in the order they are taken. The files are called SHOT-THEME.png.
+QStringList shotNames()
+{
+    return {"zones", "selection", "tabs", "filter", "filter-nomatch", "rolledup", "drop"};
+}
+
+// The names given to an option, in lower case and each once, or the default without the option.
+// A name that isn't known ends the program, since a misspelt one would otherwise show only as a
+// missing picture.
+QStringList chosen(const QCommandLineParser& parser, const QString& option,
+                   const QStringList& byDefault, const QStringList& known)
+{
+    if (!parser.isSet(option))
+        return byDefault;
+    QStringList names;
+    const QStringList parts = parser.values(option).join(u',').split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "zone_shots: --%s: \"%s\" is none of: %s\n", qPrintable(option),
+                         qPrintable(name), qPrintable(known.join(u", "_qs)));
+            std::exit(2);
+        }
+        names << name;
+    }
+    names.removeDuplicates();
+    return names;
+}
 } // namespace
 
 // Sample files come first, then a store cut down to zones, then the window manager; after that the
@@ -115,12 +148,24 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zone_shots OUTPUT_FOLDER\n");
+    TestMode::enable();
+    // The arguments are checked before any file is written, so a misspelt name costs no waiting.
+    QCommandLineParser parser;
+    parser.addOption({u"themes"_qs, u"Built-in themes to show"_qs, u"NAMES"_qs});
+    parser.addOption({u"shots"_qs, u"Pictures to take"_qs, u"NAMES"_qs});
+    if (!parser.parse(QCoreApplication::arguments()) || parser.positionalArguments().size() != 1) {
+        std::fprintf(stderr, "usage: zone_shots OUTPUT_FOLDER [--themes NAMES] [--shots NAMES]\n");
         return 2;
     }
-    TestMode::enable();
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QList<Theme> themes = builtInThemes();
+    QStringList themeNames;
+    for (const Theme& builtIn : themes)
+        themeNames << builtIn.name.toLower();
+    // Without --themes: Glass (follows the system: light here) and Midnight (dark).
+    const QStringList shownThemes =
+        chosen(parser, u"themes"_qs, {themeNames.at(0), themeNames.at(3)}, themeNames);
+    const QStringList shots = chosen(parser, u"shots"_qs, shotNames(), shotNames());
+    const QString out = parser.positionalArguments().constFirst();
     QDir().mkpath(out);
     // The wait lets the last change reach the screen before import grabs the whole root window,
     // wallpaper and all.
@@ -198,8 +243,6 @@
     manager.start();
     settle(1500);
 
-    const QList<Theme> themes = builtInThemes();
-    const QList<int> shown{0, 3}; // Glass (follows the system: light here) and Midnight (dark)
     // value() gives a null pointer past the end of the list, and these are dereferenced below, so
     // the first-run layout must hold at least three zones.
     WidgetModelPtr documents = firstRun.value(0);
@@ -208,43 +251,52 @@
 
     // Each pass puts back the tabs, filters and frame it changed, so that the next theme starts
     // from the same layout.
-    for (const int index : shown) {
-        const QString theme = themes.at(index).name.toLower();
-        store.theme().setTheme(themes.at(index));
-        shoot(u"zones-"_qs + theme);
-
-        // Selection: a click, then a Ctrl+click on the next tile.
-        run(u"xdotool"_qs, QStringList{"mousemove"} + at(onScreen(*documents, 47, 73)));
-        run(u"xdotool"_qs, {"click", "1"});
-        // Tiles are 78 pixels apart: 47 lies in the first one and 47 + 78 = 125 at the same spot
-        // in the second.
-        run(u"xdotool"_qs, QStringList{"mousemove"} + at(onScreen(*documents, 47 + 78, 73)));
-        // Key down, click and key up go in one command, so Ctrl is not left held for the steps
-        // that follow.
-        run(u"xdotool"_qs, {"keydown", "ctrl", "click", "1", "keyup", "ctrl"});
-        // 39 + 6 + 13 = 58 is the height of the row the drag grabs later; 27 more, 85, is one row
-        // further down.
-        run(u"xdotool"_qs, QStringList{"mousemove"} + at(onScreen(*list, 100, 39 + 6 + 13 + 27)));
-        run(u"xdotool"_qs, {"click", "1"});
-        shoot(u"selection-"_qs + theme);
+    for (const QString& theme : shownThemes) {
+        store.theme().setTheme(themes.at(themeNames.indexOf(theme)));
+        if (shots.contains(u"zones"_qs))
+            shoot(u"zones-"_qs + theme);
+
+        if (shots.contains(u"selection"_qs)) {
+            // Selection: a click, then a Ctrl+click on the next tile.
+            run(u"xdotool"_qs, QStringList{"mousemove"} + at(onScreen(*documents, 47, 73)));
+            run(u"xdotool"_qs, {"click", "1"});
+            // Tiles are 78 pixels apart: 47 lies in the first one and 47 + 78 = 125 at the same
+            // spot in the second.
+            run(u"xdotool"_qs, QStringList{"mousemove"} + at(onScreen(*documents, 47 + 78, 73)));
+            // Key down, click and key up go in one command, so Ctrl is not left held for the steps
+            // that follow.
+            run(u"xdotool"_qs, {"keydown", "ctrl", "click", "1", "keyup", "ctrl"});
+            // 39 + 6 + 13 = 58 is the height of the row the drag grabs later; 27 more, 85, is one
+            // row further down.
+            run(u"xdotool"_qs,
+                QStringList{"mousemove"} + at(onScreen(*list, 100, 39 + 6 + 13 + 27)));
+            run(u"xdotool"_qs, {"click", "1"});
+            shoot(u"selection-"_qs + theme);
+        }
 
         // Type tabs, and a tab chosen.
         list->setBool(u"typeTabs"_qs, true);
         other->setBool(u"typeTabs"_qs, true);
-        shoot(u"tabs-"_qs + theme);
-
-        // The filter, opened as Ctrl+F in the zone asks for it, and typed into.
-        ZoneFocusSearch::shared().post(list->id());
-        // The text is set on the field itself, so this step doesn't depend on which window has the
-        // keyboard focus.
-        viewOf(*list)->filterField()->setText(u"re"_qs);
-        shoot(u"filter-"_qs + theme);
-        viewOf(*list)->setSearching(false);
-        ZoneFocusSearch::shared().post(other->id());
-        // No sample name contains this, which gives the picture of an empty result.
-        viewOf(*other)->filterField()->setText(u"zzz"_qs);
-        shoot(u"filter-nomatch-"_qs + theme);
-        viewOf(*other)->setSearching(false);
+        // The tabs stay on for the filter pictures, even without a picture of their own.
+        if (shots.contains(u"tabs"_qs))
+            shoot(u"tabs-"_qs + theme);
+
+        if (shots.contains(u"filter"_qs)) {
+            // The filter, opened as Ctrl+F in the zone asks for it, and typed into.
+            ZoneFocusSearch::shared().post(list->id());
+            // The text is set on the field itself, so this step doesn't depend on which window has
+            // the keyboard focus.
+            viewOf(*list)->filterField()->setText(u"re"_qs);
+            shoot(u"filter-"_qs + theme);
+            viewOf(*list)->setSearching(false);
+        }
+        if (shots.contains(u"filter-nomatch"_qs)) {
+            ZoneFocusSearch::shared().post(other->id());
+            // No sample name contains this, which gives the picture of an empty result.
+            viewOf(*other)->filterField()->setText(u"zzz"_qs);
+            shoot(u"filter-nomatch-"_qs + theme);
+            viewOf(*other)->setSearching(false);
+        }
         list->setBool(u"typeTabs"_qs, false);
         other->setBool(u"typeTabs"_qs, false);
 
@@ -254,7 +306,8 @@
         // and h = 200 the top is 300, so the bar sits at 262; the reverse step computes 300 - 200
         // = 100 again. That step uses a fixed height of 200, not a remembered one.
         images->setFrame(images->frame().x, images->frame().maxY() - 38, images->frame().w, 38);
-        shoot(u"rolledup-"_qs + theme);
+        if (shots.contains(u"rolledup"_qs))
+            shoot(u"rolledup-"_qs + theme);
         images->setBool(u"collapsed"_qs, false);
         images->setFrame(images->frame().x, images->frame().maxY() - 200, images->frame().w, 200);
 
@@ -287,13 +340,17 @@
         // Another xdotool lets go later, over the bare desktop, after Escape has cancelled.
         const QStringList release{"sleep", "4",     "key", "Escape",  "mousemove", "1500",
                                   "900",   "sleep", "0.3", "mouseup", "1"};
-        // Detached programs don't go through run(), so the flush is done here by hand.
-        X11Desktop::flush();
-        QProcess::startDetached(u"xdotool"_qs, steps);
-        QProcess::startDetached(u"xdotool"_qs, release);
-        // The drag runs inside this wait. It has to last beyond the release, which comes a little
-        // over 4 s after the start.
-        settle(6000);
+        if (shots.contains(u"drop"_qs)) {
+            // The press has to find the list at rest, whichever pictures were taken before it.
+            settle(800);
+            // Detached programs don't go through run(), so the flush is done here by hand.
+            X11Desktop::flush();
+            QProcess::startDetached(u"xdotool"_qs, steps);
+            QProcess::startDetached(u"xdotool"_qs, release);
+            // The drag runs inside this wait. It has to last beyond the release, which comes a
+            // little over 4 s after the start.
+            settle(6000);
+        }
         // A click in the corner, away from the zones, before the next theme begins.
         run(u"xdotool"_qs, {"mousemove", "5", "5", "click", "1"});
         settle(500);
